While a stored session is replayed after a reload, the page cannot learn how far the replay has got, so a long one looks like a hung tab. Let the page set an optional `Module.onReplayProgress` that hears the tick reached and whether the replay has ended.

`ContinueReplay` runs ticks until the driver has ended or `kReplaySliceMs` has passed, then gives the browser its frame back. When the driver has not ended, it simply returns. The slicing keeps the tab responsive, but nothing in the function tells the page that work was done. The replay is meant to run without drawing or sound, so a player coming back to a long game probably sees a still picture and may reload again, which starts the replay over.

The end of a slice is the natural moment to report: it comes once per call, after the timed loop, so the page's handler does not eat into the slice, and the browser can paint before the next one. I pass `s.game.tick_count` rather than a percentage. The page itself stored the tick the replay is heading for, so it can work out the share, and I need no extra state for the target. Counting delivered events would need no target either, but it would stand still while the player was idle. Drawing a bar into the game's own frame is riskier, because later drawing may rely on what that frame already holds.

The second argument is `s.driver->Ended()`, so a page can hide its indicator even when the replay ends through an error or a quit instead of the stored tick. The call comes before the check that returns early for those cases, so they are reported too. It also comes before the live game takes over, which means an exception from the handler could stop the handover; I catch it and write it to the console. A page that sets no handler gets no call. The import has C linkage, so it sits outside the namespace and carries a `klumpix_` prefix.

Take a session stored at tick 9000 whose first slice reaches tick 4000. Today both the first slice and the last pass in silence. With the handler set, the first slice gives `(4000, false)`, and the last gives `true` with a tick that should be 9000, provided the driver leaves the count at its stop tick, which still has to be checked. A browser test should pin down that the ticks never decrease, that the last call of a normal replay says `true`, and that the game goes on live both without a handler and with one that throws.

@@ -13,6 +13,20 @@
 #include "core/file_io.h"
 #include "web/web_session.h"
 #include "web/web_watch.h"
+
+// The page may set Module.onReplayProgress to show how far a replay is: it is
+// called after every slice with the tick_count reached and whether the replay
+// has ended. The page knows the tick it stored, so it can tell the share done.
+// An exception from it is only noted, so that the game still goes on.
+EM_JS(void, klumpix_replay_progress, (int tick, int ended), {
+  const tell = Module["onReplayProgress"];
+  if (!tell) return;
+  try {
+    tell(tick, ended !== 0);
+  } catch (e) {
+    console.error(e);
+  }
+});
 
 namespace klumpix {
 
@@ -67,6 +81,8 @@
   while (!s.driver->Ended() && emscripten_get_now() - start < kReplaySliceMs) {
     s.driver->RunTick();
   }
+  // Told before the live game takes over, and for a replay that failed too.
+  klumpix_replay_progress(s.game.tick_count, s.driver->Ended());
   // Ended by the stored tick, or by an error or a quit the player made then.
   if (!s.driver->Ended() || s.driver->ExitStatus() != 0 || s.game.quit_requested) return;
   s.replaying = false;
